When a diagnostics post produces no tool output, the page does not say so. A missing or unknown command, an unacceptable argument, an argument too long for the output to be captured, and a command that cannot be started all leave the previous tool's output in `/tmp/diag`. The next read then shows that old text as if it belonged to the new post. In these cases the output on the page should be replaced by a short error that gives the specific reason. Return values, the accepted commands and arguments, and a record without an XML subtree should behave as they do today.

`execute_command` has three ways of producing no output, and it is silent in all of them. It returns -1 when `options` is null or the argument fails `is_host`. It skips the redirection when the redirection does not fit in the command line. It also does nothing when `open_command` gives a null stream. None of these paths touches `/tmp/diag`, so whatever an earlier tool wrote there stays in place.

That matters because the file is the only link between a post and the later read. The return value does not help the user: the dispatch operations return 0 whatever the handler function returns, so the -1 is dropped before any page could use it. Somebody who pings one host successfully, then mistypes the next one, reads the first host's replies again and has no hint that the second ping never ran.

The natural place for the reason is therefore the output file itself. `command_output` hands its text to the page, so an error written there appears exactly where the user looks for a result, and the reading side needs no change. I considered writing to standard error instead, but that reaches whoever runs the daemon and leaves the misleading old text on the page. Just deleting the file would remove the old text, but the user would still have to guess what was wrong.

A small helper, `show_error`, opens `output_file` for writing, which truncates it, and prints one line that starts with "Error: ". It holds the stream in a `tarrow::file`, so the text is flushed and the file is closed before the handler continues. The reason goes through a `%s` conversion and not into the format string, because one of the reasons contains a percent sign. If the file cannot be opened, the helper does nothing and the handler returns what it would have returned anyway.

The combined condition has to be split, since it merges different mistakes into one -1. For the command I distinguish a missing one from one that `options_of` does not know, and the second message names the five tools. For the argument, `is_host` only answers yes or no, so I replace it with a function that returns the fault as text, or null when there is none. It separates a leading "-" from a character outside the permitted set. The tests inside are the same two as before, and an absent or empty argument still passes, so the set of accepted posts does not move. The messages are fixed texts and do not repeat what was posted.

A null `root` needs its own early return. Today it probably ends as a null command and so in the shared -1. With the new messages, that route would report a missing command for a record that carries no page at all, and would overwrite a valid result. Returning -1 first, without writing anything, keeps that case as it is.

Take a post of `ping` with the argument `my host`. The space is not in the permitted set, so today the handler returns -1 and the file still holds, say, the replies of the previous ping. With the change the handler also returns -1, but the file holds "Error: the argument is not one host name or address of letters, digits and .:-_%". With the argument `-f` the result is again -1, and the text says that the argument begins with "-".

Now take a host name of 200 letters. The line holds at most 255 characters. The library path prefix takes 51 of them and the redirection needs 16, so together with the argument that is already 267. Today the tool runs without the redirection, its output is discarded, 0 is returned and the file is stale. I keep running the tool and returning 0, because the interface says that the output is lost in this case, not that the post is refused. What changes is that the file then says the argument is too long.

That message is written before the tool starts, so that a long run does not leave the old output in the file meanwhile. The order is safe, because without the redirection the shell line does not write to the file. If the command then cannot be started either, the later message replaces the earlier one, which is right, since nothing ran at all. A failed start still returns 0.

A test should put a known text in the file, post each kind of bad input, and check both the return value and the new content: a missing command, an unknown one, a leading "-", a forbidden character and an overlong host. It should also check that a record without a subtree leaves the known text alone, and that a valid post ends with the tool's output and no error line. A failed start is hard to provoke, so I would check that branch by reading it. Any existing check that expects the file to be absent or unchanged after a refused post would conflict with this request, so that still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +21,14 @@
 constexpr std::size_t line_size = 256;
 constexpr std::size_t output_size = 1024;
 constexpr std::size_t max_argument_length = 498;
+
+/// Replaces the output of the last tool by the reason why this post has none. The page shows the
+/// file, but it does not learn the result of a handler.
+void show_error(const char *reason) {
+    if (const tarrow::file output(std::fopen(output_file, "w")); output) {
+        std::fprintf(output.get(), "Error: %s\n", reason);
+    }
+}
 
 /// The tools of this page, whose names match in any letter case, and their options.
 struct tool {
@@ -42,21 +51,50 @@
     return nullptr;
 }
 
-/// Whether a text is empty or can be a host's name or address.
-bool is_host(const char *text) {
-    return *text != '-' && tarrow::is_made_of(text, ".:-_%");
+/// What is wrong with a posted command, or null when this page can run it.
+const char *fault_of_command(const char *command) {
+    if (command == nullptr) {
+        return "no command was posted";
+    }
+    if (options_of(command) == nullptr) {
+        return "the command is not route, traceroute, arp, ping or arping";
+    }
+    return nullptr;
+}
+
+/// What is wrong with a posted argument, or null when it is absent, empty, or can be a host's name
+/// or address.
+const char *fault_of_argument(const char *argument) {
+    if (argument == nullptr) {
+        return nullptr;
+    }
+    if (*argument == '-') {
+        return "the argument begins with \"-\"";
+    }
+    if (!tarrow::is_made_of(argument, ".:-_%")) {
+        return "the argument is not one host name or address of letters, digits and .:-_%";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int execute_command(int /*flags*/, dc_args_t *dc) {
     mxml_node_t *root = tarrow::subtree_of(dc);
-    const char *command = tarrow::element_text(tarrow::find_child(root, "command"));
-    const char *options = command != nullptr ? options_of(command) : nullptr;
-    const char *argument = tarrow::element_text(tarrow::find_child(root, "arg"));
-    if (options == nullptr || (argument != nullptr && !is_host(argument))) {
+    if (root == nullptr) {
         return -1;
     }
+    const char *command = tarrow::element_text(tarrow::find_child(root, "command"));
+    const char *argument = tarrow::element_text(tarrow::find_child(root, "arg"));
+    const char *fault = fault_of_command(command);
+    if (fault == nullptr) {
+        fault = fault_of_argument(argument);
+    }
+    if (fault != nullptr) {
+        show_error(fault);
+        return -1;
+    }
+    const char *options = options_of(command);
     tarrow::command_line<line_size> line;
     line.text("LD_LIBRARY_PATH=/vexorel/usr/lib/:$LD_LIBRARY_PATH ")
         .text(command)
@@ -69,10 +107,14 @@
     // Part of the redirection would name another file. If not all of it fits, the output is lost.
     if (std::strlen(line.c_str()) + sizeof(redirection) <= line_size) {
         line.text(redirection);
+    } else {
+        show_error("the argument is too long, and the output of the command is lost");
     }
     if (const tarrow::pipe_stream output = tarrow::open_command(line); output) {
         std::array<char, output_size> discarded;
         std::fread(discarded.data(), 1, discarded.size() - 1, output.get());
+    } else {
+        show_error("the command could not be started");
     }
     return 0;
 }
